The recorder process for the durability tests can either ready both files first with "prepara" or run under a limit on how far files may grow, but not both. A disk that fills up while the files are being created therefore cannot be tested. Let the two options be given together, in either order, with the limit already holding during the preparation. An option that is neither "prepara" nor a byte count, or a second byte count, should end the process with exit code 2 and a message on stderr, because today a misspelt "prepara" silently becomes a limit of 0 bytes.

The process takes two files and a key, then looks at one optional argument, argv[4]. If that argument is "prepara", the process readies both files between the lines "preparando" and "preparado". If it is anything else, the argument goes through std::strtoull and becomes the RLIMIT_FSIZE limit. The two behaviours sit in the two arms of one if / else if, so a single run can have only one of them.

That leaves out a case that belongs to this program's job. PreparaBancoNotas creates a missing file, and the contract of the creation functions says that a creation cut short leaves either no file or the whole one, and that they give false when the disk refuses. A kill during the preparation can be tried with "prepara" as it stands. A full disk during the preparation cannot, because asking for the preparation is exactly what skips the call to setrlimit.

The present handling also hides mistakes. With the arguments "prepara 4096", argv[4] matches "prepara", the files are readied with no limit, and 4096 is never read. With "4096 prepara", the limit is set to 4096 bytes and the second word is ignored, so no preparation takes place. In both runs the caller asked for two things and got one, with no sign of it.

A misspelling is worse. For "prepra", std::strtoull finds no digits and returns 0, so the process runs with a limit of 0 bytes and any file write that would extend a file fails. A test that expects a failure from a full disk would see a failure and could pass for the wrong reason. In the same way "4k" is read as 4 bytes. Once the options can be combined, each argument has to be classified anyway, so this is the natural place to refuse what is neither option.

I move the reading into leOpcoes, which walks the arguments from index 4 and fills a small Opcoes record: a flag for the preparation and an optional limit. The limit is a std::optional because 0 is a legitimate byte count and must stay distinct from no limit at all. I considered keeping the if / else if and only looking at argv[5] as well, but that would fix an order or need both orders spelled out, and it would still turn unknown words into numbers. A new keyword for the combined mode would avoid the parsing, but it would add a third spelling for two things that already have one each.

The limit has to be in force before the preparation starts, whatever the order of the arguments. Applying each option as it is read would make "prepara 4096" and "4096 prepara" differ, which is a trap in a test helper. So main first reads all the options, then calls limitaArquivos if there is a limit, then prepares if asked. A test that wants the files made without a limit and only the recording limited can still ready them itself and pass only the number, as is possible today. The signal call moves together with setrlimit, because SIGXFSZ must be ignored before the first write that could pass the limit; otherwise the process would be killed instead of seeing a failed write.

For the number I use QByteArray::toULongLong with its success flag, since std::strtoull without an end pointer cannot tell 0 from text that is no number. It also reports failure for an empty argument, a negative number and a value too large for the type, none of which is a sensible file size. A plain decimal count such as 4096 gives the same limit as before, and so does 0. A second number is refused too, because choosing between two limits silently would repeat the problem I want to remove. A repeated "prepara" asks for nothing different, so I let it pass.

With the new reading, "prepara 4096" and "4096 prepara" both give the flag set and a limit of 4096, and the limit is set before "preparando" is printed. "prepra" gives a message on stderr that names the argument and exit code 2, before any file is opened. Exit code 2 is already what main returns when argc is less than four, so it keeps its meaning of a wrong call, and 3 stays for failures of the work itself. The message goes to stderr because the parent process probably parses the lines on stdout.

Runs with no option, with "prepara" alone or with a decimal count alone keep their behaviour. The one visible difference for odd calls is that extra or malformed arguments, which used to be ignored or read as some number, now end the process. The tests that start it probably pass only the documented forms, but their argument lists are worth a check. The header comment has to describe the combination, the moment the limit starts and the refusal.

A test built on this should start the process with missing files, "prepara" and a limit too small for the tables, in both orders. It should expect "preparando" without "preparado", a line starting with "falhou:" and exit code 3, and then check that no file stands half made under the names it gave. A second case should pass a misspelt option and expect exit code 2, nothing on stdout and no file created.

@@ -2,18 +2,63 @@
 // line "<n>" on its output after each recording that is on disk, until it is killed or a
 // recording fails ("falhou: <message>" and exit code 3). With "prepara" it first readies
 // both files as a start does (an existing one checked, a missing one made), between the
-// lines "preparando" and "preparado".
-//   records_gravador <grades file> <progress file> <key> [bytes the files may grow to | prepara]
+// lines "preparando" and "preparado"; a file that cannot be readied fails as a recording
+// does. With a number of bytes no file grows past it, as on a full disk, and the limit
+// holds from before the readying. Both options may be given, in either order; an argument
+// that is neither, or a second number, ends the process with exit code 2 before any file
+// is touched.
+//   records_gravador <grades file> <progress file> <key> [bytes the files may grow to] [prepara]
 #include "records/BancoNotas.h"
 #include "records/GravaNota.h"
 #include "records/SaidaTela.h"
 #include "model/Tela.h"
 #include "platform/vb/VbError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+
+namespace {
+
+// The options after the key.
+struct Opcoes {
+    bool prepara = false;         // ready both files first
+    std::optional<rlim_t> limite; // the bytes a file may grow to
+};
+
+// Reads the options, in any order; nullopt, with a line on stderr, when one is neither
+// "prepara" nor a number of bytes, or is a second number.
+std::optional<Opcoes> leOpcoes(int argc, char** argv)
+{
+    Opcoes o;
+    for (int i = 4; i < argc; ++i) {
+        if (qstrcmp(argv[i], "prepara") == 0) {
+            o.prepara = true;
+            continue;
+        }
+        bool numero = false;
+        const rlim_t bytes = QByteArray(argv[i]).toULongLong(&numero);
+        if (!numero || o.limite) {
+            std::fprintf(stderr, "records_gravador: opção não aceita: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        o.limite = bytes;
+    }
+    return o;
+}
+
+// A full disk: writing past the limit fails instead of killing the process.
+void limitaArquivos(rlim_t limite)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit r{limite, limite};
+    setrlimit(RLIMIT_FSIZE, &r);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,8 +68,12 @@
     const QString notas = QString::fromLocal8Bit(argv[1]);
     const QString progresso = QString::fromLocal8Bit(argv[2]);
     const QString senha = QString::fromLocal8Bit(argv[3]);
-    const bool prepara = argc > 4 && qstrcmp(argv[4], "prepara") == 0;
-    if (prepara) {
+    const std::optional<Opcoes> opcoes = leOpcoes(argc, argv);
+    if (!opcoes)
+        return 2;
+    if (opcoes->limite)
+        limitaArquivos(*opcoes->limite);
+    if (opcoes->prepara) {
         std::printf("preparando\n");
         std::fflush(stdout);
         for (const auto& [arquivo, tipo] : {std::pair{notas, TipoBancoNotas::Notas}, std::pair{progresso, TipoBancoNotas::Progresso}}) {
@@ -36,12 +85,6 @@
         }
         std::printf("preparado\n");
         std::fflush(stdout);
-    } else if (argc > 4) {
-        // A full disk: writing past the limit fails instead of killing the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limite = std::strtoull(argv[4], nullptr, 10);
-        const rlimit r{limite, limite};
-        setrlimit(RLIMIT_FSIZE, &r);
     }
 
     EstadoModelo modelo;
